The sentences that explain a wrong file size spell out the sizes of a save file, of encrypted save data and of a quest file as literal numbers, although each of these sizes has a constant. A comment asks maintainers to change both together, and nothing enforces it. If a constant changes and a sentence does not, the user is told to expect a size that the program refuses. Make the constants the only source of the sizes in these sentences, and keep the byte count formatting simple. The wording must stay exactly as it is today.

DescribeSaveSize and DescribeQuestFileSize each turn a refused size into an English sentence. Both compare `size` with constants such as kEncryptedSaveSize, kQuestFileSize and kSaveFileSize, but the sizes that the sentences tell the user to expect are typed into the format strings. "462,848" stands in two of the save sentences, "462,864" in one of them, and "26,640" in both quest file sentences. The comment in DescribeSaveSize admits the weakness: the literals have to change together with the constants, and only a careful reader makes that happen.

The failure would be quiet. Suppose kQuestFileSize grew by 16 to 26,656. The comparison in DescribeSaveSize would follow at once, but DescribeQuestFileSize would still say "a quest file has 26,640", so the user would be sent after a size that is no longer right. The compiler has nothing to object to, because a number inside a string literal has no link to the constant.

The file already has what is needed to close this gap. FormatByteCount turns 462848 into "462,848", which is exactly the spelling the literals use, so formatting kSaveFileSize with it gives the same characters. What discourages this today is the shape of the function: it writes into a caller's buffer, so each number costs a `char bytes[32]` declaration and a call with three arguments. The last save sentence names three sizes and would need three such pairs.

I therefore let FormatByteCount return its text by value, in a small struct that holds a 32-byte array. Each size is then one line, such as `ByteCountText save = FormatByteCount(kSaveFileSize);`, and the sentence takes `save.text`. A struct is needed because a function cannot return a bare array. A static buffer inside the function would look shorter, but a second call would overwrite the first result, and these sentences use up to three results in one snprintf. std::string would work too, but the code here formats into plain char arrays with snprintf, and I see no reason to bring in allocation for a few digits.

The new shape also simplifies the loop. At present it carries `at + 1 < size` and `at + 2 < size` because a caller might pass a small buffer, while both callers pass 32 bytes. With the array's size fixed next to the function, those guards protect against nothing, provided that 32 bytes are always enough. The largest uint64_t value has 20 digits, which take 6 commas, and the terminator makes 27 bytes. I state that count in the comment on the struct, because it is what makes the unguarded writes safe.

I considered going further and building the sentences of both functions in one shared helper, since "%s bytes, the size of ..." appears in each. The variants differ in awkward ways, though: the encrypted sentence names no expected size, and the general save sentence names two. A helper would have to take optional fragments and glue them together with semicolons, and nobody could then read or search for a whole sentence. Keeping each sentence in one format string, with %s where a size goes, removes the duplicated numbers and leaves the wording easy to check.

Two inputs show that the output stays the same. For a size of 462847, DescribeSaveSize now reaches its last branch and gives "462,847 bytes; a save file has 462,848, encrypted save data 462,864", in which only the first number is computed. With the new lines all three numbers are formatted, the latter two from kSaveFileSize and kEncryptedSaveSize, which are 462848 and 462864, so the text is identical. For a size of 462848, DescribeQuestFileSize gives "462,848 bytes, the size of a save file; a quest file has 26,640" both before and after, the last number now coming from kQuestFileSize.

The edge cases sit in the comma rule, which I leave alone: a comma goes in before digit `i` when `i > 0` and the number of digits left is a multiple of three. A size of 0 still gives "0", 999 still gives "999", and 1000 gives "1,000". The branch order does not change either, so a quest file offered as a save is still recognised before the general sentence is chosen. Truncation to `outSize` remains snprintf's work, as it is now.

Nothing changes for callers. Opening a save, opening a quest file and reading a quest from standard input all pass a size, a buffer and its length, and hand the resulting reason to ReportErrorAbout. The signatures of both Describe functions stay as they are, and FormatByteCount is static, so its new signature concerns this file alone. The warning comment about literals becomes false, so it has to go.

A test should pin down the five whole sentences as literal text: encrypted, quest file and other for the save, and save file and other for the quest file. Expected strings built from the constants would only repeat the code under test, whereas literals show that today's wording survives. Sizes of 0 and of UINT64_MAX are worth adding. The second should start with "18,446,744,073,709,551,615 bytes", which exercises the longest text that the fixed array has to hold.

@@ -69,41 +69,48 @@
     ReportErrorAbout(ui, code, sentence, caption, path, reason);
 }
 
+// A formatted byte count, returned by value so that one sentence can name several sizes. The
+// largest uint64_t takes 20 digits, 6 commas and the terminator: 27 bytes, so every value fits.
+struct ByteCountText {
+    char text[32];
+};
+
 // 462848 as "462,848": sizes read as the user's file manager shows them.
-static void FormatByteCount(uint64_t value, char* out, size_t size)
+static ByteCountText FormatByteCount(uint64_t value)
 {
     char digits[24];
     int length = snprintf(digits, sizeof digits, "%llu", (unsigned long long)value);
+    ByteCountText count;
     size_t at = 0;
-    for (int i = 0; i < length && at + 1 < size; i++) {
-        // For 462848 the comma goes in at i = 3, with 3 digits left. It needs room for the next
-        // digit and the terminator too.
-        if (i > 0 && (length - i) % 3 == 0 && at + 2 < size) out[at++] = ',';
-        out[at++] = digits[i];
+    for (int i = 0; i < length; i++) {
+        // For 462848 the comma goes in at i = 3, with 3 digits left.
+        if (i > 0 && (length - i) % 3 == 0) count.text[at++] = ',';
+        count.text[at++] = digits[i];
     }
-    out[at] = '\0';
+    count.text[at] = '\0';
+    return count;
 }
 
 void DescribeSaveSize(uint64_t size, char* out, size_t outSize)
 {
-    char bytes[32];
-    FormatByteCount(size, bytes, sizeof bytes);
-    // The sizes named in these sentences are literals, so they have to change together with the
-    // constants.
+    ByteCountText actual = FormatByteCount(size);
+    ByteCountText save = FormatByteCount(kSaveFileSize);
+    ByteCountText encrypted = FormatByteCount(kEncryptedSaveSize);
     if (size == kEncryptedSaveSize)
-        snprintf(out, outSize, "%s bytes, the size of encrypted save data", bytes);
+        snprintf(out, outSize, "%s bytes, the size of encrypted save data", actual.text);
     else if (size == kQuestFileSize)
-        snprintf(out, outSize, "%s bytes, the size of a quest file; a save file has 462,848", bytes);
+        snprintf(out, outSize, "%s bytes, the size of a quest file; a save file has %s", actual.text, save.text);
     else
-        snprintf(out, outSize, "%s bytes; a save file has 462,848, encrypted save data 462,864", bytes);
+        snprintf(out, outSize, "%s bytes; a save file has %s, encrypted save data %s", actual.text, save.text,
+                 encrypted.text);
 }
 
 void DescribeQuestFileSize(uint64_t size, char* out, size_t outSize)
 {
-    char bytes[32];
-    FormatByteCount(size, bytes, sizeof bytes);
+    ByteCountText actual = FormatByteCount(size);
+    ByteCountText quest = FormatByteCount(kQuestFileSize);
     if (size == kSaveFileSize)
-        snprintf(out, outSize, "%s bytes, the size of a save file; a quest file has 26,640", bytes);
+        snprintf(out, outSize, "%s bytes, the size of a save file; a quest file has %s", actual.text, quest.text);
     else
-        snprintf(out, outSize, "%s bytes; a quest file has 26,640", bytes);
+        snprintf(out, outSize, "%s bytes; a quest file has %s", actual.text, quest.text);
 }
